The multi-line analysis tests do not cover the root move filter combined with several lines. The one filtered case asks for a single line, so an analysis that shows too many lines, or a line starting with a disallowed move, would go unnoticed. Add a case for a filtered analysis from the starting position, once with more lines requested than moves allowed and once with fewer. Hold its reports, and those of the position with only two legal moves, to the standard of the three-line case: depth and rank in order, best first, distinct first moves, playable variations.

The fixture's search takes a FEN, a line count and a depth, and calls setUpPosition before it clears the collected reports. It has no way to restrict the root moves. The existing filter case, by its own comment, uses one line, which the single-line search answers. The combination of a filter and several lines is therefore untested here, although the contract of multiPvSearch says that the lines are searched within the root move filter the caller set.

That combination deserves its own case because two restrictions meet in it. At each depth the root is searched once per line, without the moves of the lines already found, and the caller's filter has to hold at the same time. If the exclusion of earlier moves ever replaced the filter instead of adding to it, the first line would still look right and the second could start with any move. A one-line case cannot reveal that.

A second weakness is in the strength of the checks. The three-line case examines everything that matters: depth, rank, score order, playability and distinct first moves. However, its loop has the number 3 written into the step, the inner bound and the depth calculation, so no other case can use it. The case with only Kf2 and Kg2 checks just that no rank exceeds 2 and that there are six reports. Six reports that all had rank 1 and the same first move would pass it.

I want the loop to become a fixture helper that takes the number of lines and the number of depths. Copying it into the new case would also work, but the copies could drift apart, and the two-move case would still be weak. With a helper named expectRankedLines, report i belongs to depth i / lines + 1 and has rank i % lines + 1, which for three lines is the calculation used today. The three-line case keeps all its checks, and the two-move case gains the stricter ones after its own.

The helper starts with an ASSERT on the number of reports, because it indexes the vector afterwards. A fatal failure inside a helper only returns from the helper, not from the test that called it. The three-line case goes on to read index 15, so its call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or a short report list would lead to a read past the end. The new case uses the same wrapper. In the two-move case the helper call is the last statement, so a plain call is enough.

For the filter, I give search an optional set of move texts instead of Move values. textToMove reads its text against the RootSnapshot, so the conversion has to happen after the position is set up, and search is the place that knows when that is. A set also lets the test ask directly whether a reported first move is allowed. The default is the empty set, so the existing calls compile as they are.

The lifetime of the converted moves matters, since setRootMoveFilter requires them to stay readable during the search. I keep them in a fixture member, which is refilled on each call to search, so they also outlive the call itself. An empty set passes count 0, which means that all root moves may be chosen. Every search through the helper thus installs exactly the filter it was given, and nothing remains from an earlier search in the same test.

The new case uses the starting position with a2a3, g1f3 and h2h3 allowed, at depth 4. When five lines are requested, the filter is the limit: three lines at each of four depths give 12 reports, and report 4 has to be depth 2, rank 2. If the filter were ignored, five lines per depth would give 20 reports and the size check would fail. When two lines are requested, the line count is the limit, and 8 reports are expected.

The number of reports alone does not prove that the filter holds, above all in the two-line search, where an unfiltered analysis would also give 8. The case therefore checks that the first move of each report is in the allowed set. In the five-line search this, together with the distinct first moves, means that each depth shows exactly the three allowed moves. I do not pin which of them comes first or what any score is, because that depends on the evaluation and not on the contract.

I leave out a filter with a single allowed move while several lines are requested. The contract ranks lines whenever MultiPvLines is above 1, but whether a root with one choice is deepened all the way still has to be checked, and a test should not guess at it. The existing one-line filter case stays as it is, because it runs its filtered search on tables that are already filled, whereas search sets up the position afresh each time.

@@ -103,13 +103,41 @@
     close(input_[0]);
     close(input_[1]);
   }
-  void search(const char* fen, int lines, int depth) {
+  // The move texts in `allowed` make up the root move filter; without any, every root move may be
+  // chosen.
+  void search(const char* fen, int lines, int depth, const std::set<std::string>& allowed = {}) {
     setUpPosition(fen);
+    // Move texts are read against the position just set up.
+    allowed_.clear();
+    for (const std::string& w : allowed) allowed_.push_back(textToMove(w.c_str()));
+    setRootMoveFilter(allowed_.data(), static_cast<int>(allowed_.size()));
     collector_.reports.clear();
     MultiPvLines = lines;
     MaxSearchDepth = depth;
     runSearch();
   }
+  // Checks the reports of the last search: `lines` lines at each of `depths` depths, grouped by
+  // depth, so report i belongs to depth i / lines + 1 and has rank i % lines + 1. Within a depth
+  // the lines come best first, all playable and each with a first move of its own.
+  void expectRankedLines(size_t lines, size_t depths) {
+    ASSERT_EQ(collector_.reports.size(), lines * depths);
+    for (size_t i = 0; i < collector_.reports.size(); i += lines) {
+      std::set<std::string> firstMoves;
+      for (size_t k = 0; k < lines; ++k) {
+        const Reported& r = collector_.reports[i + k];
+        EXPECT_EQ(r.depth, static_cast<int>(i / lines) + 1);
+        EXPECT_EQ(r.rank, static_cast<int>(k) + 1);
+        if (k > 0) {
+          EXPECT_LE(r.score, collector_.reports[i + k - 1].score) << "best first";
+        }
+        EXPECT_TRUE(playable(r.variation)) << r.variation;
+        firstMoves.insert(words(r.variation).at(0));
+      }
+      EXPECT_EQ(firstMoves.size(), lines) << "depth " << i / lines + 1;
+    }
+  }
+  // The filter's moves have to stay readable while the search runs.
+  std::vector<Move> allowed_;
   Collector collector_;
   int input_[2] = {-1, -1};
   int saved_ = 0;
@@ -117,23 +145,7 @@
 
 TEST_F(MultiPv, EachDepthReportsDistinctMovesBestFirst) {
   search("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 3, 6);
-  // Six depths with three lines each: 6 × 3 = 18 reports, grouped by depth, so report i belongs to
-  // depth i / 3 + 1 and has rank i % 3 + 1.
-  ASSERT_EQ(collector_.reports.size(), 18u);
-  for (size_t i = 0; i < collector_.reports.size(); i += 3) {
-    std::set<std::string> firstMoves;
-    for (size_t k = 0; k < 3; ++k) {
-      const Reported& r = collector_.reports[i + k];
-      EXPECT_EQ(r.depth, static_cast<int>(i / 3) + 1);
-      EXPECT_EQ(r.rank, static_cast<int>(k) + 1);
-      if (k > 0) {
-        EXPECT_LE(r.score, collector_.reports[i + k - 1].score) << "best first";
-      }
-      EXPECT_TRUE(playable(r.variation)) << r.variation;
-      firstMoves.insert(words(r.variation).at(0));
-    }
-    EXPECT_EQ(firstMoves.size(), 3u) << "depth " << i / 3 + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRankedLines(3, 6));
   // Index 15 = 5 × 3 is rank 1 of depth 6, the last iteration.
   const Reported& best = collector_.reports[15];
   char text[8];
@@ -149,6 +161,21 @@
   for (const Reported& r : collector_.reports) EXPECT_LE(r.rank, 2);
   // Two legal moves over three depths give 2 × 3 = 6 reports.
   EXPECT_EQ(collector_.reports.size(), 2u * 3u);
+  expectRankedLines(2, 3);
+}
+
+// The root move filter with several lines: no more lines than allowed moves,
+// and every line starts with one of them.
+TEST_F(MultiPv, NoMoreLinesThanAllowedMoves) {
+  const std::set<std::string> allowed = {"a2a3", "g1f3", "h2h3"};
+  // Five lines are more than the three allowed moves, two are fewer.
+  for (const int lines : {5, 2}) {
+    search("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", lines, 4, allowed);
+    ASSERT_NO_FATAL_FAILURE(expectRankedLines(lines == 5 ? 3u : 2u, 4));
+    for (const Reported& r : collector_.reports) {
+      EXPECT_EQ(allowed.count(words(r.variation).at(0)), 1u) << r.variation;
+    }
+  }
 }
 
 // The root move filter (UCI's searchmoves, xboard's exclusions) with one
